When loading an ini reader is cut short by an exception, typically because memory runs out, the reader is left in a misleading state. It may still hold the previous file with its old section current, or it may hold just the first few sections of the new text as if they were all of it. A caller that catches the exception and goes on reading then gets stale or incomplete values. A load from a file or from text that ends in an exception should leave an empty reader with no current section, as an unreadable file already does. Successful loads must give the same result as today.

The reader already has a rule for one kind of failure. When ReadWholeFile answers false, LoadFromFile clears FSections, sets FCurrent to -1 and returns false, so the caller holds an empty reader. The comment in EnterSectionS follows the same idea: reads must not quietly go on in the section entered before. What the present code does not cover is a load that ends in an exception instead of an answer. Loading copies the whole file into a std::string and then builds vectors of strings from it, so std::bad_alloc is the realistic case.

There are two gaps. In LoadFromFile the clearing happens only inside the branch for a false answer. If ReadWholeFile throws while it fills text, that branch does not run, and the reader keeps its old sections and its old FCurrent. I still have to check whether ReadWholeFile catches allocation failures itself. Its declaration promises nothing about them, so an exception probably passes through, and the reader should not depend on that detail.

The second gap is in LoadFromText. It clears first, so the old contents do not survive, but it then appends to FSections one section at a time without reserving space. When push_back has to grow the vector and cannot, the sections appended so far stay in the member. FCurrent is -1 at that point, but EnterSectionS searches whatever FSections holds, so a caller can enter one of the surviving sections and has no sign that the rest is missing.

Take a reader that holds a section A with x=1, and A is current. LoadFromFile is called for another file and the read throws. Under the present lines, Read("x", value) afterwards still gives "1" from the previous file. With the new lines the reader is emptied before the read starts, so the same call answers false. As a second example, take the text "[A]\nx=1\n[B]\ny=2\n" and suppose the push_back for B fails to grow the vector. Today EnterSectionS("A") then answers true and EnterSectionS("B") answers false, which looks exactly like a text that never had a B. With the new lines both answer false.

The obvious alternative is the strong guarantee, where a failed load leaves the previous contents in place. I decide against it because LoadFromFile already empties the reader when the file cannot be read. Two kinds of failure with opposite results would be harder to use than one rule. Emptying first also releases the old sections before the new text is read, which helps a little in just the situation where memory is short.

For LoadFromText I keep the clearing at the top, hold the result of ParseIni in a local vector, and move its sections into a second local vector that is swapped into FSections at the end. Calling reserve on FSections itself and then appending would also work today, because moving a string and a vector does not throw. That would make the guarantee depend on the members of TSection staying cheap to move. With the list built aside, swap is the only step that touches FSections after the clear, and it does not throw. The cost is one temporary vector of section headers, since the names and values are moved and not copied.

Successful loads do not change: the same sections arrive in the same order, and no section is current afterwards. A missing file still gives false and an empty reader. LoadFromFile now clears before the read and LoadFromText clears again, which is harmless on an empty vector. The preset combo box reads entries by position until it holds its limit of items or Read answers false, and it gets the same entries after a good load. I also include the standard headers for std::move and std::vector directly, and I state the rule in the comment at the top of the file.

A test can pin the plain cases easily: load a text, enter a section, call LoadFromFile on a path that does not exist, and expect false, a failing Read and a failing EnterSectionS for the old name. A second load of a different text should show only the new sections, in order. The exception paths need an allocator that fails on demand, for example a replaced operator new that throws at the n-th allocation. After each throw, the test should expect that neither A nor B can be entered.

@@ -5,11 +5,17 @@
 // starting with "=", so lists come back in order. Sections keep the order of
 // BeginSectionSE; a name used twice gives two sections and EnterSectionS
 // finds the first.
+//
+// Loading is all or nothing: a load that fails, by its answer or by an
+// exception, leaves an empty reader with no current section.
 
 #include "kvconfig_p.h"
 
 #include "kvsuite/kvconfig.h"
 #include "kvsuite/kvmessage.h"
+
+#include <utility>
+#include <vector>
 
 TKvXIniWriter::TKvXIniWriter() = default;
 TKvXIniWriter::~TKvXIniWriter() = default;
@@ -60,12 +66,12 @@
 
 bool TKvXIniReader::LoadFromFile(const std::string& fileName)
 {
+  // Emptied before the read: if it throws (out of memory), the caller must not
+  // go on reading the file loaded before.
+  FSections.clear();
+  FCurrent = -1;
   std::string text;
-  if (!kvcfg::ReadWholeFile(fileName, text)) {
-    FSections.clear();
-    FCurrent = -1;
-    return false;
-  }
+  if (!kvcfg::ReadWholeFile(fileName, text)) return false;
   LoadFromText(text);
   return true;
 }
@@ -74,8 +80,14 @@
 {
   FSections.clear();
   FCurrent = -1;
-  for (kvcfg::TIniSection& s : kvcfg::ParseIni(text))
-    FSections.push_back({std::move(s.Name), std::move(s.Values)});
+  // Collected aside: an exception half-way must not leave the first few
+  // sections behind as if they were the whole text.
+  std::vector<kvcfg::TIniSection> parsed = kvcfg::ParseIni(text);
+  std::vector<TSection> sections;
+  sections.reserve(parsed.size());
+  for (kvcfg::TIniSection& s : parsed)
+    sections.push_back({std::move(s.Name), std::move(s.Values)});
+  FSections.swap(sections);
 }
 
 bool TKvXIniReader::EnterSectionS(const std::string& name)
